When the credential store refuses a password, the error that reaches the caller carries only the store's own text. It does not say which download or which of its password fields was refused, which matters when many passwords change in a single call. It is also silent when a password that was already changed, or the rows committed beforehand, could not be restored, so the caller may assume that nothing changed. Make the database error say which download and field failed, and mention whatever could not be put back. It must never contain the password, and its error code must stay as it is.

applyPasswordChanges goes through a list of PasswordChange values. For each one it asks the store for the present value, writes the new secret and remembers the old value in applied. If lookup or store throws, the catch block walks applied backwards, puts the old values back and rethrows the same exception. At that point the loop knows exactly which gid and field were refused, but this knowledge is lost because nothing adds it to the exception.

The second gap is in the clean-up. A put-back that fails is caught and written to the log, and then the original failure is rethrown as though everything had been restored. keepPasswords does the same one level up: if the transaction that runs undo fails, it logs a line and rethrows. The caller therefore gets the same error whether the state is clean or the committed rows still hold a change without its password. Only someone who reads the error log can tell the two cases apart.

Take a list with two changes, proxy_passwd for gid a1 and download_passwd for gid b2, and a store that accepts the first and refuses the second with the text "locked". Today what() returns "locked", whether or not a1 gets its old value back. With the new behaviour it returns "locked (field download_passwd, GID: b2)". If putting back a1 fails as well, " (changed passwords not put back: 1)" follows. If undo then fails in keepPasswords, the text ends with " (the changed rows could not be taken back)".

All three places need the same operation: take the exception being handled, append a note and keep its type and code. I put that in one file-local helper, rethrowWithNote, which rethrows inside its own try block and catches only DatabaseError. Any other exception type passes through unchanged, so a caller that catches something else still gets it. The code has to be copied because isConstraintViolation is computed from it, and DatabaseError offers no way to extend its text in place. A new exception class with gid and field members would be richer, but it would have to be declared in a header for callers to use it, and the text is enough for this need.

One detail of exception handling decides where the helper may be called. A bare throw refers to the exception handled most recently, so calling the helper inside the inner catch blocks would annotate the clean-up failure instead of the store's refusal. I therefore only record the fact in the inner handlers, with a counter in applyPasswordChanges and a bool in keepPasswords. The helper is called after those handlers have ended, when the store's refusal is the current exception again. When nothing went wrong in the clean-up, the plain throw stays in use.

For passwords that were not put back I give a count and not a list of gids. A single call can carry a long list, and a store that has stopped answering would probably fail for all of them, which would make the message very long. The existing log line already names each gid, and I leave its text alone. The refused password is different, because there is exactly one per call, so naming it in full costs little. The secret is never passed to the helper, which fits the rule that secrets do not appear in error messages.

The order of lookups, writes and put-backs stays the same, and so does the point at which an entry joins applied: only after its store call has succeeded. Moving the lookup and the store call into a small storeChange function keeps the naming of the failure next to the calls that can fail. A failing lookup gets the same note as a failing write, since both mean that this password could not be handled. Callers that only check for DatabaseError need no change.

A test should use a backend that refuses one chosen field, and check that what() contains the gid and the field, still contains the backend's own text, and does not contain the secret. It should also compare code() with the code that the backend threw. A second case should make the put-back fail too and expect the count 1. A third should let the undo transaction fail and expect the remark about the rows, while a clean undo must not produce that remark.

@@ -5,8 +5,9 @@
 // so it is never called while the connection is held. An operation that
 // changes passwords writes and commits its rows first and then changes the
 // passwords; when the store refuses, the rows go back to what they were and
-// so do the passwords changed so far. passwords_mutex_ keeps such operations
-// in commit order.
+// so do the passwords changed so far. The error then names the download and
+// the field that were refused, and says what could not be put back.
+// passwords_mutex_ keeps such operations in commit order.
 
 #include "storage/credential_store.h"
 #include "storage/data_base.h"
@@ -37,24 +38,53 @@
     return changes;
 }
 
+namespace {
+
+// Rethrows the exception being handled. A DatabaseError gets `note` at the
+// end of its text and keeps its code; any other exception leaves unchanged.
+[[noreturn]] void rethrowWithNote(const QString &note)
+{
+    try {
+        throw;
+    } catch (const DatabaseError &e) {
+        throw DatabaseError(e.what() + utf8(u" ("_s + note + u")"_s), e.code());
+    }
+}
+
+// Applies one change and returns what the store held before it. A failure
+// names the field and the download, never the secret.
+std::optional<QString> storeChange(CredentialStore &store, const PasswordChange &change)
+{
+    try {
+        std::optional<QString> before = store.lookup(change.gid, change.field);
+        store.store(change.gid, change.field, change.secret);
+        return before;
+    } catch (...) {
+        rethrowWithNote(u"field "_s + change.field + u", GID: "_s + change.gid);
+    }
+}
+
+}  // namespace
+
 void applyPasswordChanges(CredentialStore &store, const QList<PasswordChange> &changes)
 {
     QList<std::pair<const PasswordChange *, std::optional<QString>>> applied;
     try {
-        for (const PasswordChange &change : changes) {
-            std::optional<QString> before = store.lookup(change.gid, change.field);
-            store.store(change.gid, change.field, change.secret);
-            applied.append({&change, std::move(before)});
-        }
+        for (const PasswordChange &change : changes)
+            applied.append({&change, storeChange(store, change)});
     } catch (...) {
+        int not_put_back = 0;
         for (auto it = applied.crbegin(); it != applied.crend(); ++it) {
             const PasswordChange &change = *it->first;
             try {
                 store.store(change.gid, change.field, it->second.value_or(QString()));
             } catch (const std::exception &) {
                 sendToLog(u"Could not put back a stored password - GID: "_s + change.gid, u"ERROR");
+                ++not_put_back;
             }
         }
+        if (not_put_back > 0)
+            rethrowWithNote(u"changed passwords not put back: "_s + QString::number(not_put_back));
         throw;
     }
 }
@@ -79,6 +109,7 @@
     try {
         detail::applyPasswordChanges(*credentials_, changes);
     } catch (...) {
+        bool rows_stay = false;
         try {
             conn_->run([&](SQLite::Database &db) {
                 detail::WriteTransaction transaction(db);
@@ -87,7 +118,11 @@
             });
         } catch (const std::exception &) {
             sendToLog(u"Could not take back a request record whose password could not be kept"_s, u"ERROR");
-        }
+            rows_stay = true;
+        }
+        // Only here is the store's refusal the exception being handled again.
+        if (rows_stay)
+            detail::rethrowWithNote(u"the changed rows could not be taken back"_s);
         throw;
     }
 }
